The stretchable sprite tests never resize a sprite that has already been drawn, although a game does exactly that when a panel grows or shrinks on screen. Please cover it. A drawn sprite that gets a new content size should keep its old layout until the next tick. It should then show the new scales, corner positions and corner pixels, both for a mixed change and for a return to the picture's own size.

The fixture can compare one framebuffer pixel at a time through `expectPixel`, and the tests use it on sprites that get their size before they are drawn. What is missing is the second layout. `GxScale9Sprite::setContentSize` is declared as only marking the parts for placing at the next visit, so a sprite that is already on screen depends on that mark being set again and honoured again. If the mark worked only for the first visit, the parts would stay at the old size and the present tests would probably still pass.

I add one test that draws a sprite at 100 × 50, resizes it to 60 × 80 and then to 30 × 30. The first change makes the sprite narrower and taller at once, so a mix-up between width and height cannot pass by luck. The second brings it back to the picture's own size, where the centre should have a scale of 1 both ways. The four corner colours have to be read after each of the three layouts, so I put those reads in a fixture helper, `expectCorners`, which takes the sprite's lower left corner and its size. Writing the coordinates out each time would mean twelve nearly identical lines. The helper builds on `expectPixel`, so a failure still names the exact point.

The numbers follow from corners of 10 × 10 points. At 100 × 50 the centre gets 80 × 30, so its scales are 8 and 3, and the top right corner sits at (90, 40). At 60 × 80 the centre gets 40 × 60, which gives scales 4 and 6 and a top right corner at (50, 70). With the sprite at (100, 100), the framebuffer point (155, 105) lies in the grey bottom edge of the first layout but in the white bottom right corner of the second. A stale layout would therefore read 128 where the test expects 255. Likewise (105, 175) is above the 100 × 50 sprite altogether, and it must turn red after the resize.

Between the first resize and its tick, the test also checks that the centre still has a horizontal scale of 8 and that the top right corner is still at (90, 40). This pins the deferred placement the header promises. Without that check, an implementation that laid the parts out inside the setter would go unnoticed. I don't repeat it for the second resize, because it would prove nothing new.

I don't check that the area the sprite vacates goes back to the background, because that concerns the director's clearing of the frame and not this sprite. The centre is also left out of the pixel reads: it is black, and the background is probably black too, so a match there would say little. The scale checks cover the centre instead. Every division here is exact, so the existing float and point comparisons are precise enough.

@@ -64,6 +64,15 @@
         return sprite;
     }
 
+    // Reads the middles of the four corner blocks of a sprite that covers width × height pixels
+    // from its lower left corner at (left, bottom).
+    void expectCorners(int left, int bottom, int width, int height) {
+        expectPixel(left + 5, bottom + height - 5, kRed);
+        expectPixel(left + width - 5, bottom + height - 5, kGreen);
+        expectPixel(left + 5, bottom + 5, kBlue);
+        expectPixel(left + width - 5, bottom + 5, kWhite);
+    }
+
     // Only red, green and blue are compared; alpha is ignored. The coordinates are framebuffer
     // pixels, with y growing upwards.
     void expectPixel(int x, int y, const gxColor4B& expected) {
@@ -108,6 +117,34 @@
     expectPixel(105, 125, kGrey);
     // (150, 125) lies inside the stretched centre, which spans x 110–190 and y 110–140.
     expectPixel(150, 125, kBlack);
+}
+
+TEST_F(Scale9SpriteTest, ResizedSpritePlacesItsPartsAgainAtTheNextTick) {
+    GxScale9Sprite* sprite = makeSprite();
+    sprite->setAnchorPoint(GxPointZero);
+    sprite->setPosition(GxPoint(100, 100));
+    sprite->setContentSize(GxSize(100, 50));
+    scene->addChild(sprite);
+    tick();
+    expectCorners(100, 100, 100, 50);
+
+    sprite->setContentSize(GxSize(60, 80));
+    // Until the next visit the parts keep the layout of the 100 × 50 sprite.
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleX(), 8);
+    EXPECT_TRUE(sprite->getTopRight()->getPosition().equals(GxPoint(90, 40)));
+    tick();
+    // The corners leave 40 × 60 for the centre.
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleY(), 6);
+    EXPECT_TRUE(sprite->getTopRight()->getPosition().equals(GxPoint(50, 70)));
+    expectCorners(100, 100, 60, 80);
+
+    // Back at the picture's own size nothing is stretched.
+    sprite->setContentSize(GxSize(30, 30));
+    tick();
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->getCentre()->getScaleY(), 1);
+    expectCorners(100, 100, 30, 30);
 }
 
 TEST_F(Scale9SpriteTest, InsetsGiveTheCentreAndZeroInsetsTheThirds) {
